The tests for pacing by breaks, stopping at a row, resuming from a checkpoint and reading past the last row all use one unpacked record, where every row is two bytes long. Packed rows, whose lengths differ and whose count is a byte or a word, are not exercised there, although they depend most on the saved file position. Run these checks on all three kinds of rows, and also check that a checkpoint taken after any of the first four rows brings back the row that follows. The existing unpacked checks stay, though their test names may change.

`FiveRows` builds one 8-bit record with two row bytes, so its pixel data is ten bytes: 10 11, 20 21, and so on up to 50 51. The tests that pace the reader all take that stream. They cover the sequence of breaks, a host that answers one at some row, a return to a checkpoint, and a further call after the last row. Each of them is sound, but each sees only rows that have no count and are all equally long.

That is the easy case for a resume. With unpacked rows, the place where row three begins is simply two rows times two bytes, so a reader that worked out its position from the row number would pass as easily as one that restores the saved position. With packed rows no such formula exists, because each row is as long as its own count says. The position has to come from the checkpoint, and none of these pacing tests can tell the difference at present.

The way to close this is to let `FiveRows` produce the same five rows in a chosen layout. I add a `Layout` enum with unpacked rows, rows behind a byte count and rows behind a word count. Because the decoded pixels are identical in all three, the assertions that compare against "5051", or compare the repeated rows with the first ones, need no variants. Only the bytes in the file differ.

The record's `rowBytes` selects the layout: 2 keeps the rows unpacked, 8 gives a byte count and 251 gives a word count. The value 251 is the first one above the limit of 250 at which the count widens. The width stays at two pixels throughout, so a scan line is always two bytes, and the large row-bytes value affects only how the count is read.

For the packed layouts I want neighbouring rows to differ in length, since equal lengths would bring back the weakness of the unpacked stream. Odd rows are therefore written as one literal of two bytes, which makes a count of 3. Even rows are written as two literals of one byte each, which makes a count of 4. Row two is then 04 00 20 00 21 with a byte count, and 00 04 00 20 00 21 with a word count. It still decodes to 2021.

Taking the checkpoint after row two as an example, the unpacked stream resumes 4 bytes into the pixel data. In the byte-count stream, row one takes 4 bytes and row two takes 5, so row three starts at offset 9. In the word-count stream they take 5 and 6, and row three starts at offset 11. A reader that multiplied two rows by a `rowBytes` of 8 would land at 16, in the middle of row four, and the comparison with the first pass would fail.

Every packed row fills both of its pixels, and that is deliberate. A row whose data covers only part of its width would leave the remaining pixels to whatever the row buffer holds. What the buffer holds after a pause or a return to a checkpoint is a separate question, which these tests should not settle by accident. With complete rows the expected output depends on the encoded data alone.

To run the tests over the layouts I use a value-parameterized GoogleTest fixture. A loop inside each test would also work, but it would indent every body once more, and the test that stops at each row already has a loop of its own. An `ASSERT` that failed for one layout would also leave the function before the later layouts had run. With `TEST_P`, each layout is a separate test with a fresh recorder, file and document.

The cost is that the four tests move from the `BitmapRows` suite to `BitmapRowPacing`, because GoogleTest does not let `TEST` and `TEST_P` share a suite name. Their full names now carry the layout, for example `EveryLayout/BitmapRowPacing.BreaksPaceTheRowsAndTheLastIsKindTwo/Unpacked`. Anyone who selects these tests with a filter has to adjust it. A small `LayoutName` function supplies the suffix, so that a failure names its layout instead of a bare index.

`FiveRows` keeps the unpacked layout as its default argument. The truncation test cuts three bytes off the end and relies on there being no counts between the pixels, so its stream must stay byte for byte as it is. The default gives exactly that, and a caller that passes nothing needs no change. The comment inside the function still states this reliance, now tied to the unpacked layout.

The resume test compares the repeated rows with the first pass, which would not notice a packed stream that decoded wrongly in the same way both times. I therefore check the rows themselves in the break test: 1011, 2021, 3031, 4041 and 5051, whatever the layout. That also guards the builder, since a wrong count in `FiveRows` would show up there first. The existing list of four breaks of kind 8 and one of kind 2 then applies to each layout unchanged.

The existing resume test goes back to one place only, after row two. Since the packed rows alternate in length, I add a test that takes a checkpoint after each of rows one to four, reads the last row, and then returns to the checkpoints from the newest to the oldest. `OpenedDocument` suits this well, because its recorder answers every break with 1 by default, so one call sends one row.

After each return, one call must send exactly one more row, so the recorder holds 6, 7, 8 and then 9 scan lines. The rows that come back are 5051, 4041, 3031 and 2021. The break behind each of them matters as well: only the return to the checkpoint after row four leads to the last row, so only that one ends in a break of kind 2, and the other three end in kind 8. This pins down the count of rows left together with the file position.

I leave out a checkpoint taken before the first row and one taken after the last. Both raise questions about the state at the edges of the section that differ from finding the next row among rows of unequal length. The test that calls once more after the last row still compares the total number of events and expects no abort, and it now does so for packed data too, where reading for a further count past the end would be an easy mistake.

@@ -1,5 +1,6 @@
 // The rows of a bitmap section: the five row formats, pacing by breaks,
-// resuming from a checkpoint, data that ends early, and the row buffer.
+// resuming from a checkpoint (both with unpacked and with packed rows), data
+// that ends early, and the row buffer.
 #include <gtest/gtest.h>
 
 #include "pictfilter/heap.h"
@@ -169,18 +170,58 @@
   EXPECT_EQ(raster::CountRoutine(run.Events(), SO_BREAK), 0u);
 }
 
-// A 5-row unpacked 8-bit record whose rows are 0x10.., 0x20.., ...
-std::vector<uint8_t> FiveRows() {
-  // Two row bytes keep the rows unpacked, so the stream ends in exactly 10 pixel bytes with no
+// How the rows of FiveRows lie in the file: as bare pixels, or packed behind a count of one byte
+// or of one word.
+enum class Layout { Unpacked, ByteCounts, WordCounts };
+
+// A 5-row 8-bit record whose rows are 0x10.., 0x20.., ... The scan lines are the same in every
+// layout.
+std::vector<uint8_t> FiveRows(Layout layout = Layout::Unpacked) {
+  // Two row bytes keep the rows unpacked, so that stream ends in exactly 10 pixel bytes with no
   // counts between them. The truncation test relies on this when it cuts bytes off the end.
+  // From 8 row bytes on the rows are packed, and above 250 the count is a word.
+  const uint16_t rowBytes = layout == Layout::Unpacked ? 2 : layout == Layout::ByteCounts ? 8 : 251;
   PictBuilder b = raster::Version2Stream();
-  Record(0x98, 2, 5, 2, 8).AppendTo(b);
-  for (unsigned row = 1; row <= 5; ++row) b.Byte(row * 0x10).Byte(row * 0x10 + 1);
+  Record(0x98, rowBytes, 5, 2, 8).AppendTo(b);
+  for (unsigned row = 1; row <= 5; ++row) {
+    const unsigned left = row * 0x10;
+    const unsigned right = left + 1;
+    if (layout == Layout::Unpacked) {
+      b.Byte(left).Byte(right);
+      continue;
+    }
+    // Odd rows are one literal of two bytes, even rows two literals of one byte. Neighbouring
+    // rows so differ in length, and the start of a row does not follow from its number. Each row
+    // sets both pixels, so none depends on what the row buffer held before.
+    const bool oneLiteral = row % 2 != 0;
+    const unsigned count = oneLiteral ? 3 : 4;
+    if (layout == Layout::WordCounts) b.Word(static_cast<int>(count));
+    else b.Byte(count);
+    if (oneLiteral) b.Bytes({0x01, left, right});
+    else b.Bytes({0x00, left, 0x00, right});
+  }
   return b.bytes;
 }
 
-TEST(BitmapRows, BreaksPaceTheRowsAndTheLastIsKindTwo) {
-  TraceRun run = RunBytes(FiveRows(), PF_FILE_BITMAP);
+std::string LayoutName(const testing::TestParamInfo<Layout> &layout) {
+  switch (layout.param) {
+  case Layout::Unpacked: return "Unpacked";
+  case Layout::ByteCounts: return "ByteCounts";
+  case Layout::WordCounts: return "WordCounts";
+  }
+  return "Unknown";
+}
+
+// The tests that pace the reads themselves, run once for each layout of the rows.
+class BitmapRowPacing : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, BitmapRowPacing,
+                         testing::Values(Layout::Unpacked, Layout::ByteCounts, Layout::WordCounts), LayoutName);
+
+TEST_P(BitmapRowPacing, BreaksPaceTheRowsAndTheLastIsKindTwo) {
+  // The rows are spelled out here once; the tests below compare mostly with a first pass.
+  EXPECT_EQ(RowsOf(FiveRows(GetParam())), (std::vector<std::string>{"1011", "2021", "3031", "4041", "5051"}));
+  TraceRun run = RunBytes(FiveRows(GetParam()), PF_FILE_BITMAP);
   auto breaks = raster::LinesOf(run.Events(), "SoBreak");
   EXPECT_EQ(breaks, (std::vector<std::string>{"SoBreak 8 0 -> 0", "SoBreak 8 0 -> 0", "SoBreak 8 0 -> 0",
                                               "SoBreak 8 0 -> 0", "SoBreak 2 0 -> 1"}));
@@ -194,7 +235,7 @@
     }
 }
 
-TEST(BitmapRows, HostAnsweringOneStopsAtAnyRowAndTheNextCallGoesOn) {
+TEST_P(BitmapRowPacing, HostAnsweringOneStopsAtAnyRowAndTheNextCallGoesOn) {
   for (int stopAt = 0; stopAt < 5; ++stopAt) {
     SCOPED_TRACE(stopAt);
     pfhost::Recorder recorder;
@@ -205,7 +246,7 @@
     };
     // The file and the recorder are declared before the document, which holds pointers to them, so
     // they outlive it.
-    pfhost::MemoryFile file(FiveRows());
+    pfhost::MemoryFile file(FiveRows(GetParam()));
     pfhost::Document doc(Filter(), file.file(), &recorder);
     ASSERT_TRUE(doc.Start());
     ASSERT_EQ(doc.Open(PF_FILE_BITMAP), 0);
@@ -223,10 +264,10 @@
   }
 }
 
-TEST(BitmapRows, ResumedFromACheckpointTheSameRowsComeAgain) {
+TEST_P(BitmapRowPacing, ResumedFromACheckpointTheSameRowsComeAgain) {
   pfhost::Recorder recorder;
   recorder.breakRule = [](int32_t, uint64_t) { return 1; }; // one row a call
-  pfhost::MemoryFile file(FiveRows());
+  pfhost::MemoryFile file(FiveRows(GetParam()));
   pfhost::Document doc(Filter(), file.file(), &recorder);
   ASSERT_TRUE(doc.Start());
   ASSERT_EQ(doc.Open(PF_FILE_BITMAP), 0);
@@ -253,11 +294,38 @@
   EXPECT_EQ(raster::LinesOf(recorder.events, "SoBreak").back(), "SoBreak 2 0 -> 1");
 }
 
-TEST(BitmapRows, NoRowsAfterTheLastOneWhateverTheHostAnswers) {
+TEST_P(BitmapRowPacing, ACheckpointAfterAnyRowBringsBackTheNextRow) {
+  // Every break is answered 1, so each call sends one row.
+  OpenedDocument opened(FiveRows(GetParam()), PF_FILE_BITMAP);
+  ASSERT_TRUE(opened.ready);
+  std::vector<pfhost::Checkpoint> after; // after[i] is taken behind the row of index i
+  for (int row = 0; row < 4; ++row) {
+    opened.doc.Read();
+    after.push_back(opened.doc.Take());
+  }
+  opened.doc.Read();
+  auto first = raster::ScanLines(opened.recorder.events);
+  ASSERT_EQ(first.size(), 5u);
+  // From the newest checkpoint to the oldest, so each return goes further back than the last.
+  for (int row = 3; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    opened.doc.ReturnTo(after[row]);
+    opened.doc.Read();
+    auto rows = raster::ScanLines(opened.recorder.events);
+    // The first five rows and one more for each return so far.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(9 - row));
+    EXPECT_EQ(rows.back(), first[row + 1]);
+    // Only the checkpoint behind row four leads to the last row and its break of kind 2.
+    EXPECT_EQ(raster::LinesOf(opened.recorder.events, "SoBreak").back(),
+              std::string(row == 3 ? "SoBreak 2 0 -> 1" : "SoBreak 8 0 -> 1"));
+  }
+}
+
+TEST_P(BitmapRowPacing, NoRowsAfterTheLastOneWhateverTheHostAnswers) {
   // The host answers 0 to break 2 and calls again: nothing more is sent.
   pfhost::Recorder recorder;
   recorder.breakRule = [](int32_t, uint64_t) { return 0; };
-  pfhost::MemoryFile file(FiveRows());
+  pfhost::MemoryFile file(FiveRows(GetParam()));
   pfhost::Document doc(Filter(), file.file(), &recorder);
   ASSERT_TRUE(doc.Start());
   ASSERT_EQ(doc.Open(PF_FILE_BITMAP), 0);
